When a drawing is exported with English as its language, the dashed line type ACAD_ISO03W100 still carries a Czech description, so someone opening the file in CAD reads "ISO prerusovana" in the list of line types. An English export should describe this line type in English, with the same dash sample after the words. Czech exports must keep the description they have now.

The LTYPE record of ACAD_ISO03W100 writes its group 3, the human-readable description of the line type, as one fixed string: "ISO prerusovana" followed by a sample of dashes. The writer has a `lang` member, 0 for Czech and 1 for English, which already selects the layer names, but this record never consults it. The result is an English drawing with a Czech phrase in it. The description does not affect how anything is drawn, since entities and layers refer to a line type by the name in group 2, but CAD programs show it beside that name, so it is text that a user reads.

I want the description to depend on `lang` and the rest of the record to stay fixed. The words differ between the languages, while the dash sample is a picture of the pattern and belongs to both. I therefore put the choice in a small function, `PopisPrerusovane`, which picks the words and appends one shared sample. Two complete strings would also work, but the sample is a run of underscores and spaces in which a miscounted blank is hard to spot, so I prefer to have it once. The function goes into the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Another option is to replace the Czech words with English ones for everybody, but that would change Czech exports for no benefit.

With `lang` equal to 1, group 3 is now "ISO prerusovana __    __    __    __    __    _", which is 47 characters long. It becomes "ISO dashed __    __    __    __    __    _", which is 42 characters, so the English text is no longer than the one CAD programs already receive. With `lang` equal to 0, the words "ISO prerusovana" and the shared sample join into exactly the present 47 characters, so the value of the group does not change.

Any value of `lang` other than 1 gives the Czech words. That matches the documented meaning of 0 and leaves an unexpected value with the text it gets today. The layer names probably fall back in the same way. Both descriptions are printable ASCII, so the escaping of values in `parval` leaves them alone. The name ACAD_ISO03W100, the flag in group 70 and the pattern groups after the description must not vary with the language, because those are what a reader uses to find and draw the line type.

A test should open a writer, set `lang` to 1, call `LType` and check that `dxffile` contains the complete English description after the group code 3 and does not contain "prerusovana". A second case with `lang` at 0 should compare the whole Czech description including its blanks, since joining two pieces is the one step that could alter it. Existing checks on an English export would need attention only if they compare this description literally, which still has to be checked.

@@ -66,6 +66,15 @@
     // and UTF-16 surrogate halves.
     if (znak < minimum || znak > 0x10FFFF || (znak >= 0xD800 && znak <= 0xDFFF)) return 0;
     return delka;
+}
+
+// Description (group 3) of the dashed line type ACAD_ISO03W100, which CAD shows beside the name
+// in its list of line types. lang as in TDXFwriter: 1 English, anything else Czech.
+std::string PopisPrerusovane(int lang)
+{
+    // The sample of dashes is the same in both languages; only the words before it differ.
+    const std::string vzor = " __    __    __    __    __    _";
+    return (lang == 1 ? "ISO dashed" : "ISO prerusovana") + vzor;
 }
 
 }  // namespace
@@ -261,7 +270,8 @@
     parval("0", "LTYPE");
     parval("2", "ACAD_ISO03W100");
     parval("70", "0");
-    parval("3", "ISO prerusovana __    __    __    __    __    _");
+    // Only this text follows the language; the name and the pattern are what CAD works with.
+    parval("3", PopisPrerusovane(lang));
     parval("72", "65");
     parval("73", "2");
     parval("40", "30.0");
